When the list given to layoutCollapsed() has now playing in front of a running call, timer or download, the collapsed row shows only now playing. The other tasks vanish: they are neither the primary, nor a chip, nor part of the overflow count. The layout is meant to report now playing alone only when nothing time-bound runs. A list that starts with now playing but also holds time-bound work should give that work the primary place and still account for every task. Lists that start with a time-bound task must keep their present layout.

layoutCollapsed() decides everything from the front task. If that task is not time-bound, the function stores it in `nowPlaying` and returns at once, so `primary` stays null, `chips` stays empty and `overflow` stays 0. The comment there justifies this with sortTasks(): it ranks now playing behind the other kinds, so now playing in front is taken as proof that nothing time-bound runs. That proof holds only for a list that really went through sortTasks(), and the function never checks it.

The weakness matters because the failure is silent and costs the most important information. DashboardData keeps its tasks in the shell's order and leaves the sorting to the views, so forgetting to sort is an easy mistake for a new caller. CollapsedLayout also documents that `primary` is null when nothing time-bound runs and that `nowPlaying` is null unless now playing is the only task. With now playing in front of a call, the present code breaks both statements. The existing caller in the dashboard activity does sort first, so this is about making the function keep its contract, not about a fault in that caller.

Take the list now playing, call. Today the result has `nowPlaying` set, a null `primary`, no chips and an overflow of 0, so the call is gone. With the new lines the call becomes `primary`, now playing becomes the one chip, `overflow` is 0 and `nowPlaying` stays null. For the longer list now playing, call, timer, download, today's result is the same as for the short one. The new result has the call as primary, the timer and the download as chips, and an overflow of 1 that stands for now playing.

The obvious alternative is to call sortTasks() inside the layout function. I decide against it because ranks depend on the current time: a timer's rank changes in its last minute, so the layout would read the clock and stop being a plain function of its argument. It would also reorder lists that a caller has deliberately arranged, which goes against the rule at the top of the file that nothing is sorted again here. Another option is to skip ahead to the first time-bound task and ignore whatever stood before it, but then now playing would be the task that disappears without being counted.

So I rotate instead. A small helper finds the first time-bound task with std::find_if and uses std::rotate_copy to put the tasks before it at the end. That is also where sortTasks() would place now playing, since its rank is the highest number of all the kinds. If the front task is already time-bound, the rotation point is the beginning and the copy has the same order, so the primary, the chips and the overflow come out as before. If there is no time-bound task at all, the rotation point is the end, which again leaves the order unchanged, and the existing branch for now playing applies.

The copy costs one vector of shared pointers per call, which is negligible for a handful of tasks. The rest of the function then has to read the copy consistently: `first`, `others` and the iterators for `chips` all come from it. Taking the chips from the argument while the primary comes from the copy would show the primary twice. The empty list still returns before any of this, so front() is safe.

Two comments need attention. The one above the isTimeBound() check must no longer rest on the caller having sorted, because the check now means that the list holds no time-bound task. The description at the top of the file says that both layout functions trust the order, so it has to name the exception for the collapsed row. I leave the expanded layout under the existing rule.

A test should pin down both example lists, including the order of the chips and the overflow count. It should also check that now playing on its own still fills `nowPlaying` with a null `primary`, and that a list with a call in front and now playing behind it keeps its order. An empty list should still give an empty layout.

@@ -1,7 +1,9 @@
 /*
  * Works out where tasks sit in the expanded and collapsed dashboard and picks the view that shows
- * each one. The two layout functions take a list that is already sorted and trust its order: the
- * front task gets the main place, and nothing is sorted again here. The build functions then
+ * each one. The two layout functions take a list that is already sorted, and nothing is sorted
+ * again here: the front task gets the main place. The collapsed row makes one exception. Now
+ * playing cannot be its primary, so a list that starts with now playing is read from its first
+ * time-bound task on, and what stood before that task comes last. The build functions then
  * switch on a task's kind and pass it to the tile code for that kind. No state is kept between
  * calls, so paging depends only on the index passed in.
  */
@@ -34,6 +36,18 @@
   // `n` must be positive; layoutExpanded() calls this with at least 2.
   const int r = value % n;
   return r < 0 ? r + n : r;
+}
+
+// `tasks` starting at the first time-bound one, with those that stood before it moved to the end.
+// The order stays as given when a time-bound task is in front already, or when there is none.
+DashboardTasks fromFirstTimeBound(const DashboardTasks& tasks) {
+  const auto lead = std::find_if(tasks.begin(), tasks.end(),
+                                 [](const DashboardTaskPtr& task) { return task->isTimeBound(); });
+  // A rotation rather than a sort: ranks depend on the time, and the layout must depend only on
+  // the list it is given. No task is lost, so the overflow count stays right.
+  DashboardTasks ordered(tasks.size());
+  std::rotate_copy(tasks.begin(), lead, tasks.end(), ordered.begin());
+  return ordered;
 }
 
 }  // namespace
@@ -111,19 +125,23 @@
 CollapsedLayout layoutCollapsed(const DashboardTasks& sortedTasks) {
   CollapsedLayout layout;
   if (sortedTasks.empty()) return layout;
-  const auto& first = sortedTasks.front();
-  // sortTasks() ranks now playing behind the other kinds, so finding it in front means nothing
-  // time-bound runs; `primary` then stays null.
+  // sortTasks() ranks now playing behind the other kinds. A list that has it in front all the same
+  // must not hide the running work behind it.
+  const DashboardTasks tasks = fromFirstTimeBound(sortedTasks);
+  const auto& first = tasks.front();
+  // Now playing is still in front only when the list holds nothing time-bound; `primary` then
+  // stays null.
   if (!first->isTimeBound()) {
     layout.nowPlaying = first;
     return layout;
   }
   layout.primary = first;
-  const int others = static_cast<int>(sortedTasks.size()) - 1;
+  const int others = static_cast<int>(tasks.size()) - 1;
   // Five tasks leave four others: two become chips and overflow is 2. Taking the minimum also
-  // keeps the iterators below within the list.
+  // keeps the iterators below within the list. Now playing counts as one of the others, also when
+  // it was moved to the end.
   const int shown = std::min(others, kMaxChips);
-  layout.chips.assign(sortedTasks.begin() + 1, sortedTasks.begin() + 1 + shown);
+  layout.chips.assign(tasks.begin() + 1, tasks.begin() + 1 + shown);
   layout.overflow = others - shown;
   return layout;
 }
